The notation tests pin down SAN and the upper-case coordinate text, but not the lower-case long algebraic form that UCI uses. Cover that form for the written moves and for castling by either side, so a wrong case or rank is caught before a front end receives it.

The write test compares the output of MoveToCoordinate with c.coordinate, and the castling test compares the coordinate text and the SAN of bare castling words. Neither calls MoveToLongAlgebraic, which the notation header declares as the lower-case UCI form with castling written as the king's move. If that function wrote E8C8 instead of e8c8, or used White's rank for Black, both tests would still pass.

In the write test I need no new expected column. c.move is coordinate text in lower case, with castling given as the king's move, and that is the form MoveToLongAlgebraic promises. Comparing the output with c.move therefore checks the writer against the text the move came from. This depends on every row keeping its move in lower case, so I state that in a comment beside the check. Deriving the expectation by lowering c.coordinate in code would also work, but it adds logic to a test that is meant to be checked by eye.

The castling test builds its moves directly from flags, so it has no input text to reuse. There I give each row its own long_algebraic value. For Black with MOVE_CASTLE_QUEEN | MOVE_GIVES_CHECK, the present lines expect only E8C8 and O-O-O; the new lines also expect e8c8. For White with MOVE_CASTLE_KING, they expect e1g1 next to E1G1. The row with the check flag matters most, because a writer that compared the whole word with MOVE_CASTLE_QUEEN would miss castling there. The comment saying that the flag changes neither text has to speak of three texts now.

The header asks for at least 6 characters, which is enough for four square characters, a promotion letter and the terminator. A six-character buffer is therefore enough in both tests, and the castling test can reuse text once the coordinate comparison is done. The existing comparisons stay as they are, and a failure in the write test names the position and the move.

@@ -299,6 +299,11 @@
         char coordinate[6];
         MoveToCoordinate(position, move, coordinate);
         EXPECT_STREQ(coordinate, c.coordinate) << c.fen << " / " << c.move;
+        // The rows give move in lower case, with castling as the king's move, so the input text is
+        // also the long algebraic text to expect.
+        char long_algebraic[6];
+        MoveToLongAlgebraic(position, move, long_algebraic);
+        EXPECT_STREQ(long_algebraic, c.move) << c.fen << " / " << c.move;
     }
 }
 
@@ -311,7 +316,7 @@
 
 // A castling word holds no squares, so the side to move has to supply the rank: the same
 // MOVE_CASTLE_KING is E1G1 for White and E8G8 for Black. The last row sets the check flag to show
-// that it changes neither text.
+// that it changes none of the three texts.
 TEST(NotationTest, CastlingIsWrittenForTheSideToMove) {
     const Position white = LoadTestPosition("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
     const Position black = LoadTestPosition("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
@@ -320,16 +325,19 @@
         const Position* position;
         Move            move;
         const char*     coordinate;
+        const char*     long_algebraic;
         const char*     san;
     } cases[] = {
-        {&white, MOVE_CASTLE_KING, "E1G1", "O-O"},
-        {&white, MOVE_CASTLE_QUEEN, "E1C1", "O-O-O"},
-        {&black, MOVE_CASTLE_KING, "E8G8", "O-O"},
-        {&black, MOVE_CASTLE_QUEEN | MOVE_GIVES_CHECK, "E8C8", "O-O-O"},
+        {&white, MOVE_CASTLE_KING, "E1G1", "e1g1", "O-O"},
+        {&white, MOVE_CASTLE_QUEEN, "E1C1", "e1c1", "O-O-O"},
+        {&black, MOVE_CASTLE_KING, "E8G8", "e8g8", "O-O"},
+        {&black, MOVE_CASTLE_QUEEN | MOVE_GIVES_CHECK, "E8C8", "e8c8", "O-O-O"},
     };
     for (const auto& c : cases) {
         MoveToCoordinate(*c.position, c.move, text);
         EXPECT_STREQ(text, c.coordinate);
+        MoveToLongAlgebraic(*c.position, c.move, text);
+        EXPECT_STREQ(text, c.long_algebraic);
         char san[SanBufferLength];
         EXPECT_STREQ(MoveToSan(san, *c.position, c.move), c.san);
     }
